The wheel screen gives a due free spin back only when it is opened. A player who watches the countdown run out sees it stop at zero, with the free count still at 0 and the video button still in place. A tap at that point asks for a video although a free spin is owed. The free spin should come back while the screen is up, with the count, the countdown and the spin button following at once. If it falls due during a spin or a video, it should come back when that ends, without unlocking buttons early.

The gap is stated in the code itself. The comment in ShowTime says that past the recovery instant the countdown stays at zero until the next show restores the spin, and CustomShow is where WheelDraw::Recover is called with freeWheelCount, nextWheelCountRecove and Times::Now(). Update does nothing but ShowTime(false), so it redraws the countdown without acting on its end. The screen counts down to an event and then ignores it.

Take a player with freeWheelCount 0 who opens the wheel ten seconds before nextWheelCountRecove. Twenty seconds later the present lines still show FREE COUNT(0/1) in English, a countdown of 00:00:00 and the video button. A tap goes through OnAction2, finds that d.freeWheelCount > 0 is false and requests a rewarded video. The free spin arrives only if the player closes the screen and opens it again.

With the new lines, the first Update after the instant has passed calls Recover, which sets the count to 1 and counts the next recovery from now. SetUpSpinButtons then writes FREE COUNT(1/1), restarts the countdown from a new interval of about 8 hours and replaces the video button with the free one. The next tap spends the free spin and no video is involved.

I leave the decision of whether the spin is due to Recover and do not compare the clock with the stored instant a second time. Recover already holds the rule, including the cap of one spin, and it returns true when the spin came back. A test such as left == 0 in ShowTime would be a second version of the rule, and it could disagree with Recover at the exact second of the instant. If Recover needs the instant to be strictly past, the countdown probably rests on zero for up to a second, which is harmless.

The call to Recover moves into a small file-local function, RecoverFreeSpin, next to Mgr. It needs nothing but the manager's data, so it can live in the unnamed namespace and the class declaration stays as it is. It returns false without a manager. CustomShow uses the same function, so opening the screen and waiting on it follow one path.

A returned spin changes three things on the screen: the count, the countdown and the visible button. Repeating three calls at each place that can restore a spin would invite someone to forget one of them. I therefore let SetUpSpinButtons refresh both texts before it picks the button. CustomShow already calls it as its last step, so the separate ShowFreeCount and ShowTime(true) calls there become redundant. The forced redraw moves along with its reason: the seconds may equal those last shown.

Timing matters most in Update. SetUpSpinButtons makes a button interactable, so calling it while the wheel turns would undo the lock that OnWheelStart sets. Update therefore holds the recovery back while IsSpinning() is true or inVideo_ is set, and it also requires states.create, so a screen that is down changes nothing. While the recovery is held back, ShowTime(false) still runs and the countdown shows zero.

IsSpinning() alone may not cover the whole spin. The wheel reports its result through a callback, and whether it clears its spinning flag before or after that report has to be checked. I do not want to depend on that order. The close button is locked by OnWheelStart and unlocked by OnWheelFinish, so its interactable flag covers the time from start to payout. Update reads that flag as well and stays passive until the payout has unlocked it.

Consider a spin bought with a video that starts two seconds before the instant. A spin takes four seconds, so the recovery falls due while the wheel turns. Today OnWheelFinish ends by setting up the buttons for a count of 0, and the video button returns. With the change, OnWheelFinish calls RecoverFreeSpin just before it unlocks the buttons, so SetUpSpinButtons already sees a count of 1. Leaving this to the next Update would also work, but the video button would be shown as tappable for a frame first.

OnAction2 needs the recovery too. A tap can be handled after the instant has passed but before Update has run in that frame, and it would then still request a video. Recovering just before the count is read closes that window: the player taps the video button and gets the free spin. SetUpSpinButtons runs first in that case, so the free button is the one in place during the spin. ShowFreeCount then writes the count of 0 after the spin is taken.

A failed video deserves its own look. The present callback shakes the video button and returns. If the spin fell due behind the video, the next Update would hide that button in the middle of its shake, and the shake might then not bring it back to where it started. So the failure branch tries the recovery first. When the spin comes back it sets up the buttons and skips the shake, because the refused button is no longer the one on offer. If nothing is due or the screen is down, the shake happens as it does today.

A successful video keeps its meaning. The player has earned that spin, so the callback goes on to Spin() without touching the free spin, which OnWheelFinish then restores if it is due. I considered counting such a spin as the free one, but that would take away a video the player has already watched.

I do not add a save when the spin comes back. CustomShow does not save after its recovery either, and losing the change does no harm: if the program ends before the next save, the stored instant still lies in the past and the next opening gives the spin back. Calling Recover every frame costs a clock read and a comparison in the usual case. After a recovery the next instant lies hours ahead, so the screen is not set up again on each frame.

Tests should move the clock past the instant with the screen open and check a count of 1, the free button shown and tappable, and a countdown that has started again. Another should let the instant pass during a spin, check that the buttons stay locked until the wheel finishes, and then expect the free button. For the video I would pin three cases: a failure with the spin due shows the free button, a failure with nothing due keeps the count at 0, and a tap right after the instant requests no video. Any check that expects the countdown to rest at zero on an idle screen describes the behaviour that this task changes, so I would look for one first.

@@ -4,6 +4,10 @@
  * starts the wheel. The wheel calls back into OnWheelFinish, which gives the prize and unlocks the
  * buttons. Gold takes a longer path: its factor waits in wheelGoldParameter until AddWheelGold
  * pays it, either when the coin display calls back or when the player closes the screen.
+ *
+ * The free spin can also fall due while the screen is up. Update then gives it back in place. If a
+ * spin or a video is running, the free spin waits for its end, so that no locked button is freed
+ * early.
  */
 #include "hub/Wheel.h"
 
@@ -55,6 +59,17 @@
 ParkingManager* Mgr() {
     ParkingManager* m = ParkingManager::Instance;
     return m && m->data ? m : nullptr;
+}
+
+// Gives the free spin back once its recovery instant has passed; the next recovery is then counted
+// from now. Returns true when the spin came back, and the caller must then bring the screen up to
+// date with SetUpSpinButtons. Nothing is saved here: until the next save the stored instant stays
+// in the past, so a later show would give the same spin back.
+bool RecoverFreeSpin() {
+    ParkingManager* m = Mgr();
+    if (!m) return false;
+    GameDataModel& d = m->Data();
+    return WheelDraw::Recover(d.freeWheelCount, d.nextWheelCountRecove, Times::Now());
 }
 }  // namespace
 
@@ -127,16 +142,10 @@
     wheelGoldParameter = 0;
     HubShow::Set(background, true);
     Node_Color::SetColor(background, 0, 0, 0, 0);
-    if (ParkingManager* mgr = Mgr()) {
-        GameDataModel& d = mgr->Data();
-        // Has to run before ShowFreeCount and SetUpSpinButtons, since both read the count that may
-        // be restored here.
-        WheelDraw::Recover(d.freeWheelCount, d.nextWheelCountRecove, Times::Now());
-        if (wheel) wheel->UpdateLabels(d.profitPerSecond);
-    }
-    ShowFreeCount();
-    // Forced, because the seconds may equal those last shown and the text would then be skipped.
-    ShowTime(true);
+    // Has to run before SetUpSpinButtons at the end, which shows the count and the recovery instant
+    // that may change here.
+    RecoverFreeSpin();
+    if (ParkingManager* mgr = Mgr(); mgr && wheel) wheel->UpdateLabels(mgr->Data().profitPerSecond);
     // The dim goes from alpha 0 to 0.75 in 0.2 seconds, and its end triggers OnShow. The root's
     // own tweens take 0.3 seconds, so OnShow comes while the root is still settling.
     if (background)
@@ -192,7 +201,9 @@
 void Wheel::ShowTime(bool force) {
     ParkingManager* mgr = Mgr();
     if (!mgr || !texts.txtTime) return;
-    // Past the recovery instant the countdown stays at zero until the next show restores the spin.
+    // Past the recovery instant the countdown stays at zero until the spin is given back. On an idle
+    // screen Update does that in the same call; during a spin or a video the zero stays until the
+    // end of it.
     const int64_t t = Times::FromStored(mgr->Data().nextWheelCountRecove);
     // Clamped while still 64 bits wide: a past instant gives 0 and a very distant one cannot
     // overflow the int.
@@ -207,12 +218,26 @@
 }
 
 void Wheel::Update() {
+    // OnWheelStart locks the close button and OnWheelFinish unlocks it, so the lock also covers any
+    // moment between the wheel coming to rest and its report.
+    const bool locked = buttons.close && !buttons.close->interactable;
+    const bool idle = states.create && !IsSpinning() && !locked && !inVideo_;
+    // Only an idle screen takes the spin back here, because SetUpSpinButtons makes a button
+    // tappable. After a spin OnWheelFinish does it, after a failed video the callback.
+    if (idle && RecoverFreeSpin()) {
+        SetUpSpinButtons();
+        return;
+    }
     ShowTime(false);
 }
 
-// Shows exactly one of the two spin buttons and makes it tappable again after OnWheelStart.
-// Without a manager it falls to the video button.
+// Brings everything that depends on the free spin up to date: the count, the countdown and the
+// buttons. Shows exactly one of the two spin buttons and makes it tappable again after
+// OnWheelStart. Without a manager it falls to the video button.
 void Wheel::SetUpSpinButtons() {
+    ShowFreeCount();
+    // Forced, because the seconds may equal those last shown and the text would then be skipped.
+    ShowTime(true);
     ParkingManager* mgr = Mgr();
     const bool free = mgr && mgr->Data().freeWheelCount > 0;
     HubShow::Set(buttons.btnFree, free);
@@ -242,6 +267,9 @@
     ParkingManager* mgr = Mgr();
     if (!mgr) return;
     GameDataModel& d = mgr->Data();
+    // The tap may come after the recovery instant but before the next Update. The spin is given back
+    // first, so the player is not sent to a video while a free spin is owed.
+    if (RecoverFreeSpin()) SetUpSpinButtons();
     if (d.freeWheelCount > 0) {
         // The spin is taken before the wheel turns, and the label follows at once. The matching
         // button is swapped only later, when OnWheelFinish calls SetUpSpinButtons.
@@ -264,7 +292,13 @@
         // The screen is checked again because time has passed since the tap; the wheel must not
         // start on a screen that is no longer up.
         if (!ok || !states.create) {
-            UiAnimations::ShakeRefusal(buttons.action2);
+            // The free spin may have fallen due behind the video. The free button then replaces the
+            // video button, and a shake would run on a button that is no longer shown.
+            if (states.create && RecoverFreeSpin()) {
+                SetUpSpinButtons();
+            } else {
+                UiAnimations::ShakeRefusal(buttons.action2);
+            }
             return;
         }
         ShowFreeCount();
@@ -334,8 +368,11 @@
                 break;
         }
     }
-    // Runs even without a manager, so the player is not left with locked buttons. It does not wait
-    // for gold in flight.
+    // A free spin that fell due while the wheel turned comes back now, before the buttons are set
+    // up, so the video button does not appear for a frame in between.
+    if (states.create) RecoverFreeSpin();
+    // The unlocking runs even without a manager, so the player is not left with locked buttons. It
+    // does not wait for gold in flight.
     if (buttons.close) buttons.close->interactable = true;
     SetUpSpinButtons();
 }
